The corpus replay checks archive forms along a narrow path. Current-form seeds are never archived through a stream. Only the next higher leading version byte is tried, and no seed is successfully loaded over an object that already holds something. Older scene data and blob record seeds are only asked whether they answer like the current one. Cover stream storing and loading, every higher version byte, and a full load over a used object. For the older seeds, cover truncation and being stored again, so that a regression in these paths shows up in an ordinary build.

The function archived is where a current-form seed gets its strict check. It loads bytes into object and other into target, expects object to store back to bytes, and then uses target to receive loads that must fail. Every load there goes through kcArchive built over a pointer and a size. The archive also has constructors over std::ostream and std::istream, and its contract describes one encoding for all of them, so the committed seeds are ready-made expectations for the stream route as well.

The version check has a similar limit. It increments newer[0] once and expects kcArchive::UnknownVersion. With a seed whose first byte is 1, the only version tried is 2. A reader that recognised 2 specially, or compared the byte as a signed value, would still pass. Trying each value from bytes[0] + 1 up to 255 gives 254 loads for that seed, and each of them must throw the same exception. The loop counter has to be an int, because an unsigned char counter could never exceed 255 and the loop would not end.

The third gap is about target itself. Today, once loaded from other, it receives only loads that fail, and the final check shows that it is unchanged. Nothing shows that a successful load then replaces what it held. A loader that kept a field of the old object when reading the new one would go unnoticed, since object starts out default constructed. Loading bytes over target after all the refusals, and expecting it to store as bytes, covers this and also shows that target is still usable after the failures.

For a kind with a single seed, other and bytes are the same, because the caller probably picks the next seed modulo the number of seeds. The load over target then says less, but it is still correct. I do not build a different object by hand for that case: it would need knowledge of each class, and archived is deliberately generic over T.

For the older forms, the present test compares answersOf for the old seed with answersOf for the v3 seed, and stops there. It never cuts an old seed short, although older records presumably go through loading code of their own. It also never checks what the loaded object means after being stored again. Those are the steps a user with saved data takes: open an old file, save it, and open it once more.

So the older seeds get a check of their own, upgraded, taking the older bytes and the current bytes. It keeps the present comparison, then stores the loaded object and asks the stored bytes the same questions. I also expect those bytes to differ from the older ones, because storing writes the current forms and the older seed contains an earlier version byte. Without this, a store that echoed the old form would satisfy the comparison of answers.

I considered requiring the upgraded bytes to equal the v3 seed exactly, and I reject it. The blob's archive form includes cached measures with their flags or stamps, and an old record may load with fewer caches filled than the current seed was written with. Two objects can then answer alike and still store differently. Comparing answers is the contract that the existing test already relies on, so I stay with it.

There is also storedAgain in archive_exercise, which loads and stores in one call. I prefer to keep the loaded object in the test and pass it to archive_bytes::stored, as archived already does. Both checks then use the same way of storing, and no new dependency on another helper appears.

Truncation is now needed by two callers, so the loop moves into refusesTruncations, which takes the bytes and the target. It keeps the same bounds: for a seed of 40 bytes it tries sizes 0 to 39, expects kcException for each and reports the size on failure. It records what target stores before the loop and compares afterwards. An older seed of 40 bytes gets no truncated load at all today, and gets the same 40 refused loads after the change.

Because that function takes its own snapshot, archived still needs one around the version loop. Otherwise a refused newer version could alter target, and the truncation check would accept the altered state as its starting point. I therefore keep before in archived and compare right after the version loop. The guarantee that the target survives both kinds of refusal stays as strong as it is now.

For streams, storing goes to a std::ostringstream and the result is copied into Bytes, so that EXPECT_EQ can compare it with the seed. The archive writes through at each operation, so the string can be read while the archive is still alive. Loading builds a std::istringstream from the seed's bytes. Both are opened in binary mode, since the data is not text. I do not repeat the truncation loop over streams: the stream constructor reads to the end first, so a cut stream probably reaches the same reading code as a cut buffer.

Diagnostics need some care in the older-form test. Once the comparisons live in a function shared by kcBlobSceneDescription and kcBlob, a failing line no longer tells which of the two failed. A SCOPED_TRACE around each call restores that, next to the trace of the version that is already there. Inside the function, each comparison carries a short message saying which step went wrong.

The added work is modest. The version loop costs at most 255 loads per seed, and a refusal at the leading byte should be cheap. Truncating the older seeds costs one partial load per byte, as it already does for the current ones. The comments at the top and above the tests have to name the wider guarantees, and sstream is the only header to include. No existing expectation is weakened: the single increment becomes the first pass of the version loop, and the comparison of answers remains.

@@ -1,7 +1,9 @@
 // The fuzzer's committed seed corpus, replayed in every build: each seed loads as the kind its name
 // starts with, and every kind is asked everything without an internal assertion or a crash. Inputs
 // the fuzzer found ("found-...") are kept as they are: they need not load as anything. Seeds of the
-// current forms store back to their own bytes, and refuse every truncation and a newer version.
+// current forms store back to their own bytes, in memory and through a stream, and refuse every
+// truncation and every newer version. Seeds of older scene data and blob records refuse every
+// truncation too, and answer the same once stored again in the current forms.
 #include "archive_exercise.h"
 #include "platform/foundation/archive_bytes.h"
 
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,28 @@
   return answers;
 }
 
+// streamed(object): the bytes object stores to a stream.
+template <class T>
+Bytes streamed(T& object) {
+  std::ostringstream os(std::ios::binary);
+  kcArchive out(os);
+  out || object;
+  const std::string text = os.str();
+  return Bytes(text.begin(), text.end());
+}
+
+// refusesTruncations(bytes, target): target refuses every proper prefix of bytes, and stores as
+// before.
+template <class T>
+void refusesTruncations(const Bytes& bytes, T& target) {
+  const Bytes before = archive_bytes::stored(target);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    kcArchive cut(bytes.data(), size);
+    EXPECT_THROW(cut || target, kcException) << size;
+  }
+  EXPECT_EQ(archive_bytes::stored(target), before) << "after the truncations";
+}
+
 bool startsWith(const std::string& name, const std::string& prefix) { return name.rfind(prefix, 0) == 0; }
 
 TEST(ArchiveCorpus, everySeedLoadsAsItsKind_andSurvivesEveryQuery) {
@@ -71,8 +96,9 @@
   EXPECT_EQ(kinds.size(), std::size(archive_exercise::kKinds)) << "a seed of every kind";
 }
 
-// archived<T>(bytes, other): bytes load as a T that stores back to them; a T loaded from other
-// refuses every prefix of bytes and bytes with the leading version byte raised, and stores as before.
+// archived<T>(bytes, other): bytes load as a T that stores back to them, in memory and through a
+// stream; a T loaded from other refuses every proper prefix of bytes and bytes with the leading
+// version byte raised to any higher value, and stores as before; bytes then load over it whole.
 template <class T>
 void archived(const Bytes& bytes, const Bytes& other) {
   T object, target;
@@ -80,22 +106,30 @@
   in || object;
   from || target;
   EXPECT_EQ(archive_bytes::stored(object), bytes) << "stored back";
+  EXPECT_EQ(streamed(object), bytes) << "stored back to a stream";
+  T reloaded;
+  std::istringstream is(std::string(bytes.begin(), bytes.end()), std::ios::binary);
+  kcArchive streamIn(is);
+  streamIn || reloaded;
+  EXPECT_EQ(archive_bytes::stored(reloaded), bytes) << "loaded from a stream";
   const Bytes before = archive_bytes::stored(target);
   Bytes newer = bytes;
-  ++newer[0];
-  kcArchive newerIn(newer.data(), newer.size());
-  EXPECT_THROW(newerIn || target, kcArchive::UnknownVersion);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    kcArchive cut(bytes.data(), size);
-    EXPECT_THROW(cut || target, kcException) << size;
+  for (int version = bytes[0] + 1; version <= 255; ++version) {
+    newer[0] = static_cast<unsigned char>(version);
+    kcArchive newerIn(newer.data(), newer.size());
+    EXPECT_THROW(newerIn || target, kcArchive::UnknownVersion) << version;
   }
-  EXPECT_EQ(archive_bytes::stored(target), before);
+  EXPECT_EQ(archive_bytes::stored(target), before) << "after the newer versions";
+  refusesTruncations(bytes, target);
+  kcArchive over(bytes.data(), bytes.size());
+  over || target;
+  EXPECT_EQ(archive_bytes::stored(target), bytes) << "loaded over another object";
 }
 
 // Archive forms do not move: a seed written at the current version of every form it holds (not the
 // records of older versions, which load upgraded) is what storing what it loads writes. Loaded into
-// what the next seed of its kind loads as, its truncations and a newer version are refused, and
-// leave that object as it was.
+// what the next seed of its kind loads as, its truncations and every newer version are refused, and
+// leave that object as it was; the whole seed then replaces it.
 TEST(ArchiveCorpus, currentFormSeeds_storeBackToTheirOwnBytes_truncatedOrNewerRefusedLeavingTheTarget) {
   const std::map<Kind, void (*)(const Bytes&, const Bytes&)> byKind = {
       {Kind::eScene, &archived<kcBlobSceneDescription>},   {Kind::eBlob, &archived<kcBlob>},
@@ -116,17 +150,40 @@
   }
 }
 
+// upgraded<T>(older, current): older loads as a T that answers as the one current loads as, also
+// after it was stored, in other bytes than older, and loaded again; every truncation of older is
+// refused by what current loads as, which stores as before.
+template <class T>
+void upgraded(const Bytes& older, const Bytes& current) {
+  const archive_exercise::Answers expected = answersOf<T>(current);
+  EXPECT_TRUE(answersOf<T>(older) == expected) << "loaded";
+  T object, target;
+  kcArchive in(older.data(), older.size()), from(current.data(), current.size());
+  in || object;
+  from || target;
+  const Bytes again = archive_bytes::stored(object);
+  EXPECT_NE(again, older) << "stored in the older form";
+  EXPECT_TRUE(answersOf<T>(again) == expected) << "stored and loaded again";
+  refusesTruncations(older, target);
+}
+
 // Older forms load upgraded: a seed of an older scene data or blob record form, written from the
-// same object as the seed of the current form, answers alike.
+// same object as the seed of the current form, answers alike, stays so when stored again, and is
+// refused when truncated.
 TEST(ArchiveCorpus, olderFormSeeds_answerAsTheCurrentForm) {
   std::map<std::string, Bytes> byName;
   for (auto& [name, bytes] : seeds()) byName[name] = std::move(bytes);
   for (const std::string version : {"0", "1", "2"}) {
     SCOPED_TRACE(version);
-    EXPECT_TRUE(answersOf<kcBlobSceneDescription>(byName.at("scene-data-v" + version + ".bin")) ==
-                answersOf<kcBlobSceneDescription>(byName.at("scene-data-v3.bin")));
-    EXPECT_TRUE(answersOf<kcBlob>(byName.at("blob-v1-record-v" + version + ".bin")) ==
-                answersOf<kcBlob>(byName.at("blob-v1-record-v3.bin")));
+    {
+      SCOPED_TRACE("scene data");
+      upgraded<kcBlobSceneDescription>(byName.at("scene-data-v" + version + ".bin"),
+                                       byName.at("scene-data-v3.bin"));
+    }
+    {
+      SCOPED_TRACE("blob record");
+      upgraded<kcBlob>(byName.at("blob-v1-record-v" + version + ".bin"), byName.at("blob-v1-record-v3.bin"));
+    }
   }
 }
 
